In the list frame, the stretched last column is too narrow when the vertical scroll bar is showing. The scroll bar's width is taken off twice, which leaves an empty strip beside the bar, so the same list at the same size looks different depending on whether the bar was showing when the columns were sized. The columns can also be sized from an outdated table width when the frame first appears. Column widths should follow the table's actual size, from the first show onwards, and should not depend on whether the scroll bar is visible.

applyColumnWidths gives each column a base width and, when stretchLast is set, grows the last column into the space that is left. That space is computed as lvw->viewport()->width() minus others minus thumb, where thumb is the style's scroll bar extent. The intention is to reserve room for the vertical scroll bar whether or not it is showing, so that the columns stay put when it appears.

The cause of the first problem is that the viewport's width is not a constant starting point. In a QAbstractScrollArea the viewport is what remains after a visible scroll bar has taken its place. With no bar showing, subtracting thumb reserves the room once. With a bar showing, the viewport is already short by the bar, and subtracting thumb takes the same pixels off again.

Take a view 402 pixels wide with a 1-pixel frame, a scroll bar extent of 16, and three columns: a 28-pixel picture column, a text column and a 125-pixel progress column. The text column gets (402 - 25) / 3, which is 125, and others is 29 + 126 = 155. With no bar, the viewport is 400 wide and the last column becomes 400 - 155 - 16 = 229. With the bar showing, the viewport is 384 wide and the present lines give 384 - 155 - 16 = 213. The columns then end at pixel 366 while the bar starts at 384.

The fix is to start from a width that the bar cannot change, namely the view's own width minus its frame on both sides. In the example that is 402 - 2 = 400 in both cases, so the last column is 229 with or without the bar. The columns end at 382, and the remaining two pixels are the grid allowance that others already contains. A list without a scroll bar keeps the width it gets today.

I considered adding the bar's width back only when it is visible. That would correct the arithmetic, but it would still read the viewport, whose geometry is updated later than the view's own. I also considered contentsRect, but some styles draw the frame only around the contents, and there a scroll area moves its frame rectangle when a bar appears. width and frameWidth avoid both dependencies. This relies on the vertical header being hidden, because a visible one would also take space from the viewport.

The second problem is when the calculation runs. resizeEvent belongs to the outer frame, while the numbers come from lvw, which probably sits inside further panels with layouts of their own. While everything is visible, Qt passes a resize down through those layouts before the frame's handler runs, so lvw is up to date. On the first show that is not the case: Qt holds back a hidden child's resize event until the child itself is shown, and the frame's handler runs before that.

If the frame gets its columns before it is shown and is not resized afterwards, the widths are probably based on Qt's provisional size for a child widget, which is 100 pixels wide. The text column of the example then gets (100 - 25) / 3 = 25 pixels. The stretch comes to 98 - 55 - 16 = 27, which is less than 125, so the progress column stays at 125. The three columns cover 178 pixels of a 400-pixel area until something else triggers the calculation.

The remedy is to react to the resize of lvw itself. A small event filter in the anonymous namespace, installed on the view, calls applyColumnWidths whenever the view receives QEvent::Resize. The pending resize event on first show reaches the filter too, so the columns are sized once the real size is known. The filter needs no signals and hence no Q_OBJECT, and it leaves the class declaration alone. Subclassing QTableView would do the same job with more code.

An event filter runs before the view handles the event. At that point lvw->width() is already the new value, but the viewport has not yet been laid out and still has its old width. This is a second reason not to read the viewport, because the old formula called from the filter would always be one step behind. The order also helps: the view lays out its scroll bars after the new column widths are in place.

With the filter in place, the call in the frame's resizeEvent is redundant at best and early at worst. I drop it and leave the override forwarding to QFrame, since the class declares it. If the frame changes size without changing lvw, no input of the calculation has changed, so nothing is missed.

I also settle all widths before setting any. Today the loop sets the last column to its base width, and the stretch step then enlarges it, so each recalculation shrinks a stretched column and grows it again. Collecting the widths in a list and calling setColumnWidth once per column gives the header only final values. The rule that the last column never goes below its base width becomes a std::max.

Recursion needs a thought, because the filter's callback changes column widths. Changing them can show or hide the horizontal scroll bar, but that alters the viewport and not the view's own size, so no new Resize event reaches lvw. Before any columns exist, applyColumnWidths has to return early, and I expect it does so for a column count of zero. The filter is a child of lvw and goes away with it.

I leave the rest of the sizing alone. The 25-pixel allowance, the minimum of 20, the fixed progress width and the extra pixel per grid line keep their values, since they decide how existing lists look. The 16 pixels in front of a hidden bar also stay reserved, which is what lets the bar appear without moving the columns.

A test should show the frame with stretching on, load enough rows for a vertical bar, resize the frame away and back, and check that the last column has the same width as with a few rows at that size. A second test should set columns and a size before the first show, and then check that the text column follows lvw->width() without any further resize. Comparing against values computed from lvw's width and frameWidth keeps both tests independent of the style.

@@ -4,12 +4,13 @@
  * or "[CLR_PROGRESS]" prefix makes a picture or score-bar column. TLvwModel holds the records,
  * column kinds, captions and small pictures and answers the view's roles for each column kind; a
  * custom delegate paints progress cells from the Qt::UserRole score. TfmeVlvw parses input into
- * the model, sizes columns on each resize, keeps a "prefix (n Items)" caption in step with the
- * record count, and reports selection and activation by record key. A quiet flag suppresses
- * OnSelect while code changes the selection.
+ * the model, sizes columns whenever the table itself gets a new size, keeps a "prefix (n Items)"
+ * caption in step with the record count, and reports selection and activation by record key. A
+ * quiet flag suppresses OnSelect while code changes the selection.
  */
 #include "screens/components/CVirtualListViewFrame.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "data/DatabaseOperations.h"
 #include "screens/components/ScoreImages.h"
@@ -65,6 +69,32 @@
                             pixmap);
     }
 };
+
+// Calls back each time the watched widget is resized. A hidden widget gets its resize event only
+// when it is shown, so the callback also comes on the first show, with the real size.
+class TResizeWatcher : public QObject {
+  public:
+    TResizeWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), resized(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size here, but it has not laid out its own children yet. The
+        // callback must not read the geometry of a viewport or scroll bar.
+        if (event->type() == QEvent::Resize && resized) resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized;
+};
+
+// The width inside the view's frame, the same whether or not a vertical scroll bar shows. The
+// viewport's width is already short by a visible scroll bar and lags behind during a resize. The
+// vertical header is hidden and takes no space.
+int InnerWidth(const QTableView* view) {
+    return view->width() - 2 * view->frameWidth();
+}
 
 }  // namespace
 
@@ -222,6 +252,9 @@
     // setModel would install a new selection model without this connection.
     connect(lvw->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { fireSelect(); });
+    // The column widths follow the view's own size. The view sits inside nested layouts and can
+    // get its size after this frame's resizeEvent, as on the first show.
+    new TResizeWatcher(lvw, [this] { applyColumnWidths(); });
     // Activation passes the record key, which is -1 for an invalid row.
     connect(lvw, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (OnActivate) OnActivate(KeyOfRow(index.row()));
@@ -287,29 +320,34 @@
     // Example: a width of 425 with 3 columns gives (425 - 25) / 3 = 133 each, and never less than
     // 20.
     const int textWidth = std::max(20, (lvw->width() - 25) / count);
+    // All widths are settled before any is set, so a stretched last column does not shrink and
+    // grow again on each call.
+    QList<int> widths;
     int others = 0;
     for (int c = 0; c < count; ++c) {
         int w = textWidth;
         if (model->Kinds[c] == TLvwColumnKind::Picture) w = pictureWidth;
         if (model->Kinds[c] == TLvwColumnKind::Progress) w = kProgressWidth;
-        lvw->setColumnWidth(c, w);
+        widths << w;
         // others sums every column but the last, plus one pixel each for the grid line.
         if (c < count - 1) others += w + (lvw->showGrid() ? 1 : 0);
     }
     // The last column grows to fill what is left after the scroll bar and never shrinks below its
-    // computed width. Example: viewport 400, others 29 + 134 = 163, scroll bar 16 gives 221, which
-    // is more than 125, so the column becomes 221.
+    // computed width. The scroll bar's room is taken off exactly once, whether it shows or not, so
+    // the columns stay put when it appears. Example: a view 402 wide with a 1-pixel frame has an
+    // inner width of 400. With others 29 + 126 = 155 and a scroll bar of 16 that leaves 229, which
+    // is more than 125, so a progress column becomes 229.
     if (stretchLast) {
         const int thumb = lvw->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lvw);
-        const int last = lvw->viewport()->width() - others - thumb;
-        if (last > lvw->columnWidth(count - 1)) lvw->setColumnWidth(count - 1, last);
-    }
+        widths[count - 1] = std::max(widths[count - 1], InnerWidth(lvw) - others - thumb);
+    }
+    for (int c = 0; c < count; ++c) lvw->setColumnWidth(c, widths[c]);
 }
 
 void TfmeVlvw::resizeEvent(QResizeEvent* event) {
+    // The column widths are not computed here, because the view may not have its new size yet.
+    // The TResizeWatcher on the view recomputes them when it has.
     QFrame::resizeEvent(event);
-    // Text widths depend on the view's width, so they are recomputed on every resize.
-    applyColumnWidths();
 }
 
 void TfmeVlvw::LoadRows(const QString& resultText, bool firstIsKey, bool showTips,
